The anti-passback capability reads fill the caller's record in place. When a caller reuses one record for a second device, any limit the second answer leaves out still shows the first device's value, although the read returns true. A caller can then offer settings the device never reported.

After a successful anti-passback capability read, the record should hold only what that answer carried, with defaults elsewhere. Present keys and any key filter on the record are replaced too. After a failed read the record should stay as it was. The Wiegand rule capability read must keep honouring a root key set by the caller.

The capability reads in this file share one template, readCapability. It builds a public pass-through request from the GUID and the command number, and hands the caller's out straight to fetch. fetch parses the device's answer into the object it is given, in place, and a field whose key is absent from the answer keeps the value it already had. Nothing in readCapability resets out first, so whatever the caller's record held before the call takes part in the result.

That is harmless for a record that was just constructed, because its integers start at 0 and its texts start empty. It goes wrong when one record serves several devices, which is a natural way to write a loop over GUIDs. The returned bool gives no hint, since true only says that the reply and the answer inside it parsed. The caller then holds a mixture of two devices' limits and cannot tell which part came from which device.

Take a SubmarineBackModeCap read with command 1308. Device A reports a sectionID range of 1 to 100, and the caller passes the same record again for device B, whose answer has no sectionID at all. With the present lines the second call returns true and sectionID still reads min 1 and max 100. With the new lines the second call also returns true, but sectionID reads min 0 and max 0, which is what a new record would show for device B.

The present keys have the same problem. Each record collects the keys found by its reads since construction, so after those two calls the set still contains the section key from device A. A caller that checks the set to see whether device B reported a section range gets the wrong answer. Clearing the numbers alone would therefore be only half a repair.

The simplest sound approach is to parse into a local T and assign it to out once fetch has returned true. This is already how ParseReturnData treats the reply envelope's data in this program: a new record replaces the caller's on success. Following the same rule one level further in means that both parses behave alike. It also covers nested members such as Action or FollowReaderList, because the whole object is new.

I considered resetting out at the start of readCapability and then fetching into it as before. That is two lines shorter, but it destroys the caller's record when the device does not answer, and a caller that keeps the last good capabilities during an outage would lose them. With a local record, the early return on false leaves out untouched. Another option is a function per document that sets each min, max, opt and size back, but it has to be extended whenever a record gains a member, and forgetting that would bring the same fault back unnoticed.

Replacing the whole object has one side effect that I want to state openly. These records inherit a key filter, mode and items, and the assignment overwrites it with the default filter. The filter is consulted by writers, and a capability record is something a caller reads and does not send, so I expect no caller to depend on it. Carrying over only the outer record's filter would still lose those on nested records, and a half-kept filter is harder to explain than a record that is simply new.

The Wiegand read cannot follow the same rule. WiegandRuleCfgAbility is a CallerDocument, and such a document has a root key that the caller may set with setRootKey before the call. fetch looks up the answer under out.name(), so a new local document would search under the type's default key. If a caller had set the key to "WiegandRule" and the device answered under that name, a local document would not find the root, and a read that works today would return false.

It does not need the change either. A CallerDocument keeps the whole answer as one text and replaces it on a read, so there are no separate limits that could survive from an earlier device. One case differs: a null object leaves the document as it was. That is documented behaviour of the class, and I leave it alone.

So there are two helpers with two names, and readCapability goes away. readDocument is a plain function that takes a protocol::CallerDocument&, which means that a record of limits does not compile there. readLimits stays a template, and a static_assert rejects any T derived from CallerDocument. The two kinds of record look the same at a call, so I want the compiler to catch a future capability that is routed through the wrong helper. Passing the base reference is safe because name and fromJson are virtual.

The eight anti-passback getters switch to readLimits and keep their command numbers, 1307 to 1313 and 1315. Request path and body are unaffected, since both helpers still use PathForm::Public and dagCommand(command). The getters' signatures are unchanged too, so callers compile as before. The move assignment needs <utility> and the assertion needs <type_traits>, so I include both directly. The overview comment at the top names readCapability, so it has to describe the two helpers instead.

Tests should pin the reuse case first: read a full answer into a record, read a sparser one into the same record, and expect defaults for the missing limits and present keys from the second answer only. A second check should fill a record, let the next read fail, and expect the old values to remain. It is worth covering both a failed exchange and an answer that is not JSON, because they leave fetch at different points. One nested document, for example SubmarineBackReaderCap, is enough to show that inner records are replaced as well.

For the Wiegand read, a test should set a root key on the document, let the device answer under that key, and expect true with the document filled. That check passes today and guards against someone later moving this call to readLimits. One detail still has to be checked: an answer whose root member is present but null probably counts as a successful read, in which case the limits now come back as defaults where the old values used to stay. That fits the rule, because such an answer reports no limits.

@@ -1,11 +1,16 @@
 /*
  * Sends cross-device anti-passback and Wiegand writes on the internal path and reads the matching
  * capabilities on the public one. The cross-device writes go through sentWithLastError, which
- * turns a failed send into two numbers in the caller's result. Capability reads go through
- * readCapability and give only a bool besides the record. The one piece of shared state is Keel's
- * last error, which links a failed send to the codes reported for it.
+ * turns a failed send into two numbers in the caller's result. The anti-passback capability reads
+ * go through readLimits, which replaces the caller's record once a read has succeeded. The Wiegand
+ * capability goes through readDocument, which reads in place to keep the caller's root key. Both
+ * give only a bool besides the record. The one piece of shared state is Keel's last error, which
+ * links a failed send to the codes reported for it.
  */
 #include "Application/AccessController/CrossDeviceAntiBackComm.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "Application/AccessController/DeviceCommand.h"
 #include "Keel/Error.h"
@@ -28,8 +33,26 @@
 
 // T is deduced from the out argument. Only the caller joins a record type to its command number,
 // so another capability's number would still compile and show up at run time at the earliest.
+//
+// fetch reads in place and leaves a member alone when its key is absent from the answer. A record
+// reused for a second device would keep the first device's limit wherever the second reports none.
+// The answer is therefore read into a record of its own, which replaces the caller's as a whole:
+// limits, present keys and key filter. When the result is false, out is left as it was.
 template <class T>
-bool readCapability(T& out, const std::string& deviceGuid, int command) {
+bool readLimits(T& out, const std::string& deviceGuid, int command) {
+    // A new caller document would look for the answer under its default root key.
+    static_assert(!std::is_base_of<protocol::CallerDocument, T>::value,
+                  "a caller document may carry a root key of its own: use readDocument");
+    T fresh;
+    if (!DagPassThrough(deviceGuid, PathForm::Public, dagCommand(command)).fetch(fresh)) return false;
+    out = std::move(fresh);
+    return true;
+}
+
+// Reads a capability that is kept as a whole document. The caller may have set the root key under
+// which the answer is looked up, so the read has to use the caller's own object. No limit of an
+// earlier device can be left between new ones, because the document is replaced as one text.
+bool readDocument(protocol::CallerDocument& out, const std::string& deviceGuid, int command) {
     return DagPassThrough(deviceGuid, PathForm::Public, dagCommand(command)).fetch(out);
 }
 
@@ -44,7 +67,9 @@
 }
 bool AcsCustomWiegandConfig::getWiegandRuleCfgCap(protocol::WiegandRuleCfgAbility& out,
                                                   const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1316);
+    // Unlike the anti-passback capabilities, this record is a caller document, so it is read in
+    // place and a root key set by the caller stays in force.
+    return readDocument(out, deviceGuid, 1316);
 }
 
 bool AcsSetCrossDeviceAntiBackConfig::setAcsCrossDeviceAntiBackParamRequest(
@@ -100,35 +125,37 @@
                                                               const std::string& deviceGuid) {
     // The capability numbers run from 1307 to 1313 in the order of the methods below, then jump to
     // 1315 for card records, so the last one cannot be found by counting.
-    return readCapability(out, deviceGuid, 1307);
+    // Each of these reads replaces the caller's record on success, so one record can serve several
+    // devices in turn.
+    return readLimits(out, deviceGuid, 1307);
 }
 bool AcsGetSubmarineBackCapConfig::getSubmarineBackModeCapRequest(protocol::SubmarineBackModeCap& out,
                                                                   const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1308);
+    return readLimits(out, deviceGuid, 1308);
 }
 bool AcsGetSubmarineBackCapConfig::getSubmarineBackHostInfoCapRequest(protocol::SubmarineBackHostInfoCap& out,
                                                                       const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1309);
+    return readLimits(out, deviceGuid, 1309);
 }
 bool AcsGetSubmarineBackCapConfig::getReaderAcrossHostCapRequest(protocol::ReaderAcrossHostCap& out,
                                                                  const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1310);
+    return readLimits(out, deviceGuid, 1310);
 }
 bool AcsGetSubmarineBackCapConfig::getServerDeviceCapRequest(protocol::ServerDeviceCap& out,
                                                              const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1311);
+    return readLimits(out, deviceGuid, 1311);
 }
 bool AcsGetSubmarineBackCapConfig::getStartReaderInfoCapRequest(protocol::StartReaderInfoCap& out,
                                                                 const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1312);
+    return readLimits(out, deviceGuid, 1312);
 }
 bool AcsGetSubmarineBackCapConfig::getSubmarineBackReaderCapRequest(protocol::SubmarineBackReaderCap& out,
                                                                     const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1313);
+    return readLimits(out, deviceGuid, 1313);
 }
 bool AcsGetSubmarineBackCapConfig::getClearCardRecordCapRequest(protocol::ClearCardRecordCap& out,
                                                                 const std::string& deviceGuid) {
-    return readCapability(out, deviceGuid, 1315);
+    return readLimits(out, deviceGuid, 1315);
 }
 
 }  // namespace svcbridge
